Building the synthetic 4000 x 3000 photo repeats the full colour arithmetic, including several integer divisions, for each of its 12,000,000 pixels, although every colour channel takes few distinct inputs. This setup should cost less, so that a benchmark run reaches its measurements sooner. The gradients must stay identical pixel for pixel, so that figures remain comparable with earlier runs.

The gradient loop in syntheticPhoto calls qRgb once per pixel and computes all three channels there: x * 255 / photoWidth, y * 255 / photoHeight and ((x + y) / 16) % 256. At 4000 x 3000 that is 12,000,000 evaluations. The divisors are constants, so an optimising compiler probably replaces the divisions with multiplications and shifts, and it may move the y term out of the inner loop. The x and x + y terms still need arithmetic at every pixel, and an unoptimised build pays for all of it. This is preparation of the picture and probably not part of any reported time, but each run of the import benchmark has to wait for it.

The channels depend on very little. Red depends only on x, so it has 4000 inputs. Green depends only on y, so it is constant along a row. Blue depends only on x + y, which runs from 0 to 6998, so it has 6999 inputs. I therefore compute red once per column and blue once per value of x + y, each into a std::vector<QRgb>, and green once per row. The blue values for row y are then a contiguous slice of the blue table starting at index y. The inner loop is left with two loads, two ORs and a store per pixel, with no multiplication or division, which is also a form that compilers vectorise readily.

Simpler formulas or a smaller photo would also be cheaper, but they would change the picture. That would make the decoding and scaling figures incomparable with earlier ones. Filling one row and copying it down the image does not work either, because green changes with y and the blue pattern shifts by one pixel per row. The two tables need about 11,000 QRgb values together, which is negligible beside the image itself.

Combining the parts with OR is safe because qRgb sets alpha to 0xff and each part leaves the other two colour channels at zero. At x = 1000, y = 600 the present expression gives red 63, green 51 and blue 100, which is 0xff3f3364. With the tables, 0xff3f0000, 0xff003300 and 0xff000064 combine to the same value. At the last pixel, x = 3999 and y = 2999, the channels are 254, 254 and 181, so both ways give 0xfffefeb5. That pixel reads blue index 6998, the last element of a table of photoWidth + photoHeight - 1 entries, so no read goes past the end.

The painter still draws its shapes over the finished gradient, so nothing after the loop has to change. Harness.h already brings in <vector>, but I include it directly because the picture code now relies on it by itself. A check worth making is to compare every pixel of the gradient with the direct formula before the shapes are drawn, since the first and last columns and rows are where an indexing mistake would show.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QSlider>
+#include <vector>
 
 namespace {
 // 4000 x 3000 = 12,000,000 pixels.
@@ -19,10 +20,26 @@
 // Smooth colour gradients with shapes, like a photo as far as scaling and dithering can tell.
 QImage syntheticPhoto() {
     QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
+    // Red depends on x alone, green on y alone and blue on x + y alone, so each is worked out
+    // once per value it depends on, and not once for each of the 12 million pixels.
+    std::vector<QRgb> redOfColumn(photoWidth);
+    for (int x = 0; x < photoWidth; ++x)
+        redOfColumn[static_cast<size_t>(x)] = qRgb(x * 255 / photoWidth, 0, 0);
+    // x + y runs from 0 to photoWidth + photoHeight - 2.
+    constexpr int diagonals = photoWidth + photoHeight - 1;
+    std::vector<QRgb> blueOfDiagonal(diagonals);
+    for (int sum = 0; sum < diagonals; ++sum)
+        blueOfDiagonal[static_cast<size_t>(sum)] = qRgb(0, 0, (sum / 16) % 256);
+
+    const QRgb* red = redOfColumn.data();
     for (int y = 0; y < photoHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb green = qRgb(0, y * 255 / photoHeight, 0);
+        // Starts at y, so that blue[x] is the value for x + y.
+        const QRgb* blue = blueOfDiagonal.data() + y;
+        // Each part is opaque and zero in the other two channels, so OR puts them together.
         for (int x = 0; x < photoWidth; ++x)
-            line[x] = qRgb(x * 255 / photoWidth, y * 255 / photoHeight, ((x + y) / 16) % 256);
+            line[x] = red[x] | green | blue[x];
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
